A mail body that contains even one non-ASCII character is sent as base64 today. A mostly English or German notice with a few umlauts therefore arrives as an unreadable block in the raw message, and it is larger than it needs to be. Such a body should go out as quoted-printable when that is expected to be the more compact form, so that its ASCII text stays legible in the source. Text that is largely non-ASCII should keep base64, as should a body with a line over 998 characters. Pure ASCII bodies within that limit should still go as 7bit.

The present code knows two ways to send a body. `TravelsAsItIs` returns true when the longest line is within `kLongestLine`, which is 998, and every byte is below 0x80. `Compose` turns that result into the flag `plain`, which selects either the 7bit label with the lines themselves or the base64 label with `Base64Lines(lines)`. One umlaut in a long notice is therefore enough to make the flag false and to encode the whole body as base64.

That output is correct, but it is a poor fit for the text it most often affects. Base64 adds a third to the size of everything, including the ASCII part, and the raw message can no longer be read or searched without decoding. Quoted-printable, from the same RFC 2045 that the constants already cite, leaves printable ASCII alone and writes each remaining byte as an equals sign and two hex digits.

Take the body "Der Bericht für März ist fertig." as an example. With its closing CRLF it has 36 bytes, four of which belong to the two umlauts. Today it becomes 48 base64 characters plus a CRLF, beginning with "RGVyIEJlcmljaHQg". As quoted-printable it reads "Der Bericht f=C3=BCr M=C3=A4rz ist fertig." and takes 44 bytes including the CRLF, so it is both shorter and legible.

Quoted-printable is not the better choice for every language, though. The body "Привет" has 12 bytes of text and 14 with the CRLF, and all 12 text bytes would need an escape. That would give 38 bytes, while base64 needs 20 characters plus a CRLF. So base64 has to stay, and the code has to decide between the two for each body.

I could encode the body both ways and keep the shorter result, but counting is enough. An escape adds two bytes to the one it replaces, while base64 adds one byte for every three. The two forms break even when one byte in six needs an escape. `IsMostlyPlain` multiplies the number of escapes by `kBytesPerEscape` and requires the product to be less than the total size. For the German sentence that is 24 against 36, so it goes as quoted-printable; for the Russian word it is 72 against 14, so it stays base64. This is an estimate, because it ignores the line breaks that both encodings insert and the escapes for blanks at line ends. Near the break-even point the difference in size is small, so I accept that.

A very short text can land on the base64 side even though it looks mostly Latin. "Grüße" has 9 bytes with its CRLF and four of them need an escape, so the comparison is 24 against 9 and the body goes as base64, exactly as it does now. That is the right result, since quoted-printable would take 17 bytes and base64 takes 14.

I keep the length check in front of everything else. A body with a line over 998 bytes gets base64 today, and it still does, whether or not it is ASCII. Soft breaks could carry such a line too, but the need here comes from non-ASCII characters in ordinary text, and I prefer not to change the form of bodies that are in base64 for a different reason. An ASCII body within the limit is still returned unchanged under the 7bit label, so an equals sign in it is not escaped.

The encoder has three rules to respect. The equals sign itself must be escaped, as must control characters other than tab. A space or tab at the end of a line must be escaped as well, because a server on the way may strip it; the signature separator "-- " becomes "--=20". Finally, no encoded line may exceed 76 characters, and a soft break's own equals sign counts towards that limit. `QuotedLine` therefore reserves one column for every piece except the last one of a line, which may fill column 76. An escape is handled as one piece, so a soft break never falls inside it.

A soft break may fall between the two bytes of an umlaut. That is allowed, because the decoder joins the bytes again before anyone interprets them as UTF-8. `NeedsEscape` treats CR and LF as plain, so that the count does not penalise line ends. This relies on `BodyLines` producing them only as CRLF pairs, which its role in preparing the body makes probable and which I should confirm. `QuotedLines` splits at those pairs and puts the CRLF back after each line.

For the selection I replace the boolean with a small `EncodedBody` that holds the encoding's name and the encoded text together. With three outcomes, two separate conditionals in `Compose` could drift apart and label a body with the wrong encoding. Returning both values from `Encode` rules that out, and `Compose` only has to join the parts. The comment at the top, which speaks of a check for 7bit, has to describe the three-way choice as well.

The interface does not change. `main.cpp` builds a `Mail` and keeps the result of `Compose` in one string, so it needs no adjustment. Unlike base64, quoted-printable can produce a line that begins with a dot, which SMTP treats specially. A 7bit body can already contain such a line, so the sending code probably handles it, but that still has to be checked.

A test should pin the label and the text for the German sentence, and the base64 label for "Привет". It should also send a mostly ASCII body with one umlaut that contains a line of 76 letters, which must stay whole, and one of 77 letters, which must split into 75 letters with an equals sign and then two letters. Further cases are a trailing blank, an equals sign inside such a body, and a line of 999 bytes that stays base64. Decoding each result and comparing it with the CRLF form of the body would guard the encoder as a whole.

@@ -1,7 +1,7 @@
 /*
- * Builds the complete message text. The body is first made into CRLF lines and checked for whether
- * it may go as 7bit. The headers are then put before it with the matching transfer encoding; the
- * date and Message-ID in them are made fresh on each call.
+ * Builds the complete message text. The body is first made into CRLF lines and then goes as 7bit,
+ * quoted-printable or base64, whichever suits it. The headers are put before it with the matching
+ * transfer encoding; the date and Message-ID in them are made fresh on each call.
  */
 #include "mail/message.h"
 
@@ -23,6 +23,8 @@
 
 constexpr size_t kLongestLine = 998;  // RFC 5322, section 2.1.1
 constexpr size_t kBytesPerLine = 57;  // 76 characters of base64, RFC 2045, section 6.8
+constexpr size_t kQuotedLine = 76;    // with the "=" of a soft break, RFC 2045, section 6.7
+constexpr size_t kBytesPerEscape = 6;  // with fewer bytes for each escape, base64 is smaller
 
 /// With the offset from UTC. Only ASCII names, as long as nobody has set a locale.
 std::string DateText() {
@@ -42,6 +44,13 @@
     text += digits.data();
   }
   return text;
+}
+
+/// The byte as quoted-printable writes it when it cannot stand for itself: "=" and two hex digits.
+std::string Escaped(char byte) {
+  std::array<char, 4> text{};
+  std::snprintf(text.data(), text.size(), "=%02X", unsigned{static_cast<uint8_t>(byte)});
+  return text.data();
 }
 
 std::string MessageId(const std::string& sender) {
@@ -76,9 +85,22 @@
   return longest;
 }
 
-bool TravelsAsItIs(const std::string& lines) {
-  return LongestLine(lines) <= kLongestLine &&
-         std::ranges::all_of(lines, [](char byte) { return static_cast<uint8_t>(byte) < 0x80; });
+bool IsAscii(const std::string& lines) {
+  return std::ranges::all_of(lines, [](char byte) { return static_cast<uint8_t>(byte) < 0x80; });
+}
+
+/// Whether quoted-printable escapes the byte wherever it stands. Line ends stay as they are.
+bool NeedsEscape(char byte) {
+  const auto value = static_cast<uint8_t>(byte);
+  const bool control = value < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+  return control || value > 0x7E || byte == '=';
+}
+
+/// Whether quoted-printable is likely to be smaller than base64. An escape adds two bytes, base64
+/// adds a third to all bytes, so they are even at one escape in six bytes.
+bool IsMostlyPlain(const std::string& lines) {
+  const auto escapes = static_cast<size_t>(std::ranges::count_if(lines, NeedsEscape));
+  return escapes * kBytesPerEscape < lines.size();
 }
 
 std::string Base64Lines(std::string_view bytes) {
@@ -88,6 +110,47 @@
     lines += Base64(bytes.substr(from, kBytesPerLine)) + "\r\n";
   }
   return lines;
+}
+
+/// One line, given and returned without its CRLF, with soft breaks where it gets too long.
+std::string QuotedLine(std::string_view line) {
+  std::string text;
+  size_t width = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool last = i + 1 == line.size();
+    // Servers may strip blanks from the end of a line, so one that stands there is escaped too.
+    const bool lastBlank = last && (line[i] == ' ' || line[i] == '\t');
+    const std::string piece =
+        NeedsEscape(line[i]) || lastBlank ? Escaped(line[i]) : std::string(1, line[i]);
+    // All pieces but the last leave room for the "=" of a soft break.
+    if (width + piece.size() + (last ? 0 : 1) > kQuotedLine) {
+      text += "=\r\n";
+      width = 0;
+    }
+    text += piece;
+    width += piece.size();
+  }
+  return text;
+}
+
+std::string QuotedLines(std::string_view lines) {
+  std::string text;
+  for (size_t from = 0, end; (end = lines.find("\r\n", from)) != lines.npos; from = end + 2) {
+    text += QuotedLine(lines.substr(from, end - from)) + "\r\n";
+  }
+  return text;
+}
+
+struct EncodedBody {
+  std::string encoding;  ///< as the Content-Transfer-Encoding header names it
+  std::string text;
+};
+
+EncodedBody Encode(const std::string& lines) {
+  if (LongestLine(lines) > kLongestLine) return {"base64", Base64Lines(lines)};
+  if (IsAscii(lines)) return {"7bit", lines};
+  if (IsMostlyPlain(lines)) return {"quoted-printable", QuotedLines(lines)};
+  return {"base64", Base64Lines(lines)};
 }
 
 std::string Headers(const Mail& mail) {
@@ -103,12 +166,10 @@
 }  // namespace
 
 std::string Compose(const Mail& mail) {
-  const std::string lines = BodyLines(mail.body);
-  const bool plain = TravelsAsItIs(lines);
+  const EncodedBody body = Encode(BodyLines(mail.body));
   // The headers end in CRLF, so the encoding header follows them, and the empty line separates all
   // headers from the body.
-  return Headers(mail) + "Content-Transfer-Encoding: " + (plain ? "7bit" : "base64") + "\r\n\r\n" +
-         (plain ? lines : Base64Lines(lines));
+  return Headers(mail) + "Content-Transfer-Encoding: " + body.encoding + "\r\n\r\n" + body.text;
 }
 
 }  // namespace sidecar
